The transform test proves too little about cached world poses. After a change it compares only the leaf's matrix and position, so a stale root or mid, or a wrong world rotation, goes unnoticed. Each case also makes a single change, so nothing checks that a moved subtree follows its new parent and ignores its old one afterwards. The check that an object stays put depends on words in the case's description, so rewording it silently drops the check. Please cover these gaps, make that expectation explicit, and have failures say which object is wrong.

The test reads the leaf's world matrix, applies one change, and compares the matrix and the position with FromLocals, which multiplies the local values up the chain. That comparison is sound, but it is made for the leaf alone. Mid, root and other have world matrices of their own, and nothing looks at them. A cache that refreshes the object being asked for but leaves one of its ancestors stale could pass every row, provided the leaf's own result is right.

Rotation is a second gap. The test calls localToWorldMatrix() and position(), but it never calls rotation(). In Transform, rotation() is a separate query that forward(), right(), up() and the direction conversions build on, so a correct matrix does not prove it correct. I want an expected rotation worked out the same way as the expected matrix: the product of local rotations from the root down, without scale or translation. I compare rotations as matrices, because a quaternion and its negation describe the same rotation and a componentwise comparison would reject a correct answer.

The third gap is history. Each row has one change and is then finished. Reparenting is the change whose effect shows best afterwards: once mid leaves root, moving root must no longer affect the leaf, and moving the new parent must. Today Transform keeps one epoch counter for all transforms, and any change makes every cached matrix stale, so I expect these rows to pass. They matter if invalidation ever becomes finer, for example per subtree, because a forgotten link to the old parent or a missing one to the new parent would then produce exactly this kind of error.

The "mid made a root" pair shows it with numbers. The present comment gives the leaf's starting position as (10,0,0) + (0,0,2) + (1,0,0) = (11,0,2). SetParent(nullptr, false) keeps the local values, so the leaf moves to (0,0,2) + (1,0,0) = (1,0,2). If root is then turned by 90 degrees of yaw, the leaf has to remain at (1,0,2). An implementation that wrongly kept root in the chain would put it at (12,0,-1). The present table stops after the reparenting and never asks this question. The new row makes the second change, compares all poses again, and requires the leaf to be where it was.

The staying-put check has a different weakness. It runs when tc.what contains the words "staying put", and a comment warns the reader not to change them. If someone rewords that row to "keeping its place", find returns npos, the condition is false, and the test still passes with one check fewer. A boolean in the row says the same thing without depending on prose. It is false by default, so the rows that make no such claim keep their present form, and the description goes back to being only a description.

With two changes in a row, I have to settle what staying put refers to. I define it as the last change leaving the leaf's world pose as it was. For the existing row, that is the pose before the only change, as now. For a row with a second change, the reference matrix is read again after the first change. I also compare the whole matrix rather than just the position, because the existing comment says that moving with true keeps the world pose, and a pose includes orientation. The position comparison remains beside it with the same 1e-4 tolerance.

I considered running every ordered pair of rows, which would need no new data. That would also reparent mid to the parent it already has, or make a root of something that is already a root, and those cases raise questions about SetParent that have nothing to do with caching. It would also make staying put ambiguous after a scale change. A few chosen sequences say more clearly what they protect. An optional second change in the row is enough for them, and an empty std::function marks the rows without one.

The order of the reads deserves care. If root were compared first, its read could refresh a cache that the leaf then relies on, and that could hide a fault in the leaf's own path. So the leaf is read first, then mid, root and other. The same comparison runs before the first change, so all four objects have been read by then, and it runs again between the two changes of a sequence, so the second change also meets matrices that have just been read.

More comparisons make failure messages more important. At present the text is the row's description, both before and after the change. I add the object's name to it, and I mark the first read and the read after a second change, so a failure points to an object and a moment. The clean-up needs no new logic, because it already asks whether mid has a parent. Its comment does speak of only one case that makes mid a root, and there are now two, so the wording has to change.

What the test should pin down is agreement with the local values, not how the cache works, so nothing in it mentions the epoch counter. One assumption still has to be checked by running the suite: that rotation() is the plain product of the rotations up the chain. The header says that world values are derived by walking up the parents, so this is probably right. The only scale set in the table is uniform, so scale introduces no shear that could make the expected rotation debatable.

@@ -1,8 +1,9 @@
 /*
  * Checks that a world matrix that has been read once is right again after a change to the object
  * or anything above it. The single test runs a table of changes over a chain of root, mid and
- * leaf: it builds the objects, reads the leaf's matrix, applies one change and compares the matrix
- * and position with a product worked out from local values alone. Each case destroys its objects
+ * leaf: it builds the objects, reads their world poses, applies one change, or two with a read in
+ * between, and compares the matrix, position and rotation of every object with products worked out
+ * from local values alone. A row can also demand that the leaf stays put. Each case destroys its objects
  * and steps a frame before the next begins.
  */
 #include <functional>
@@ -25,6 +26,12 @@
     return t.parent() ? FromLocals(*t.parent()) * local : local;
 }
 
+// The same product for the rotations alone; as a matrix, since q and -q are the same rotation.
+Matrix4 RotationFromLocals(const Transform& t) {
+    const Matrix4 local = glm::toMat4(t.localRotation());
+    return t.parent() ? RotationFromLocals(*t.parent()) * local : local;
+}
+
 void ExpectNear(const Matrix4& a, const Matrix4& b, const std::string& what) {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], 1e-4f) << what << " [" << c << "][" << r << "]";
@@ -37,12 +44,28 @@
     GameObject* other;  // a second root, a place to move `mid` to
 };
 
+// Compares the world pose of every object with its chain of local values. The leaf comes first:
+// its answer must not lean on a parent that has just been read again.
+void ExpectPoses(const Chain& c, const std::string& what) {
+    for (const GameObject* o : {c.leaf, c.mid, c.root, c.other}) {
+        const Transform& t = o->transform();
+        const std::string which = what + ", " + o->name();
+        const Matrix4 expected = FromLocals(t);
+        ExpectNear(t.localToWorldMatrix(), expected, which);
+        // Column 3 of the matrix holds the translation.
+        EXPECT_NEAR(glm::length(t.position() - Vector3(expected[3])), 0.0f, 1e-4f) << which;
+        ExpectNear(glm::toMat4(t.rotation()), RotationFromLocals(t), which + ", rotation");
+    }
+}
+
 using TransformTest = RuntimeTest;
 
 TEST_F(TransformTest, CachedWorldPosesFollowEveryChangeUpTheChain) {
     const struct {
         const char* what;
         std::function<void(Chain&)> change;
+        bool staysPut = false;                       // the last change leaves the leaf's world pose as it was
+        std::function<void(Chain&)> then = nullptr;  // a second change, made once the first has been read
     } cases[] = {
         {"root moved", [](Chain& c) { c.root->transform().SetLocalPosition({5, 0, -3}); }},
         {"root turned", [](Chain& c) { c.root->transform().SetLocalEulerAngles({0, 90, 0}); }},
@@ -52,8 +75,14 @@
         {"mid turned in the world", [](Chain& c) { c.mid->transform().SetRotation(math::Euler({30, 0, 0})); }},
         {"leaf moved", [](Chain& c) { c.leaf->transform().SetLocalPosition({0, 4, 0}); }},
         {"mid moved to another parent", [](Chain& c) { c.mid->SetParent(c.other, false); }},
-        {"mid moved to another parent, staying put", [](Chain& c) { c.mid->SetParent(c.other, true); }},
+        {"mid moved to another parent, staying put", [](Chain& c) { c.mid->SetParent(c.other, true); }, true},
         {"mid made a root", [](Chain& c) { c.mid->SetParent(nullptr, false); }},
+        {"mid moved to another parent, then the old one moved", [](Chain& c) { c.mid->SetParent(c.other, false); },
+         true, [](Chain& c) { c.root->transform().SetLocalPosition({5, 0, -3}); }},
+        {"mid moved to another parent, then the new one moved", [](Chain& c) { c.mid->SetParent(c.other, false); },
+         false, [](Chain& c) { c.other->transform().SetLocalPosition({-7, 1, 12}); }},
+        {"mid made a root, then the old parent turned", [](Chain& c) { c.mid->SetParent(nullptr, false); },
+         true, [](Chain& c) { c.root->transform().SetLocalEulerAngles({0, 90, 0}); }},
     };
     for (const auto& tc : cases) {
         Chain c;
@@ -67,24 +96,23 @@
         c.mid->transform().SetLocalPosition({0, 0, 2});
         c.leaf->transform().SetLocalPosition({1, 0, 0});
         // Read first, so the matrices are cached before the change.
-        ExpectNear(c.leaf->transform().localToWorldMatrix(), FromLocals(c.leaf->transform()), tc.what);
-        // With nothing in this branch turned or scaled yet, this is (10,0,0) + (0,0,2) + (1,0,0) =
-        // (11,0,2).
-        const Vector3 before = c.leaf->transform().position();
+        ExpectPoses(c, std::string("before ") + tc.what);
+        Matrix4 before = c.leaf->transform().localToWorldMatrix();
         tc.change(c);
-        ExpectNear(c.leaf->transform().localToWorldMatrix(), FromLocals(c.leaf->transform()), tc.what);
-        // Column 3 of the matrix holds the translation.
-        EXPECT_NEAR(glm::length(c.leaf->transform().position() - Vector3(FromLocals(c.leaf->transform())[3])), 0.0f,
-                    1e-4f)
-            << tc.what;
-        // The row's text selects this check, so "staying put" has to remain in it. Moving with
-        // `true` keeps the world pose; with `false` the local values are kept instead.
-        if (std::string(tc.what).find("staying put") != std::string::npos) {
-            EXPECT_NEAR(glm::length(c.leaf->transform().position() - before), 0.0f, 1e-4f) << tc.what;
+        ExpectPoses(c, tc.what);
+        if (tc.then) {
+            before = c.leaf->transform().localToWorldMatrix();
+            tc.then(c);
+            ExpectPoses(c, std::string("after both: ") + tc.what);
+        }
+        // Moving with `true` keeps the world pose; with `false` the local values are kept instead.
+        if (tc.staysPut) {
+            ExpectNear(c.leaf->transform().localToWorldMatrix(), before, std::string(tc.what) + ", leaf stays put");
+            EXPECT_NEAR(glm::length(c.leaf->transform().position() - Vector3(before[3])), 0.0f, 1e-4f) << tc.what;
         }
         GameObject::Destroy(c.root);
         GameObject::Destroy(c.other);
-        // When mid still has a parent it goes with root or other; only the case that made it a
+        // When mid still has a parent it goes with root or other; only a case that made it a
         // root leaves it to be destroyed by itself.
         if (!c.mid->parent()) GameObject::Destroy(c.mid);
         Step();
